A button whose image is of the Filled type reacts on its whole rectangle, as long as the sprite is opaque there. A horizontal bar filled to a quarter still takes the pointer over its empty three quarters, and a countdown ring takes it on the part that has already run out. The component promises that only what is drawn takes the pointer, so the unfilled part should let it through to whatever lies below. This should hold for horizontal, vertical and radial fills, with their origin and direction. Fully filled images and the other image types should behave as today.

The hit test turns the screen point into p, a point measured from the rectangle's lower-left corner, and asks PixelAt for the sprite pixel under it. The only thing it reads from the image's type is whether the image is sliced. A Filled image therefore goes down the same path as a Simple one: the whole rectangle is scaled onto the sprite, and the answer is pixel->a > 0. The fields fillAmount, fillMethod, fillOrigin and fillClockwise play no part, so the sprite's alpha decides even where the fill has left the rectangle empty.

Take a bar of 200 by 20 units with an opaque 100 by 10 sprite, filled horizontally from the left with fillAmount 0.25. A pointer at p = (150, 10) maps to pixel (75, 5), whose alpha is 255, so today the bar takes it although nothing is painted there. With the fill considered, the distance from the filled edge is 150 and the filled width is 50, so the pointer passes through. At p = (30, 10) the distance is 30, which is below 50, and the opaque pixel still takes the pointer.

I keep the pixel lookup as it is and add a second condition, because a partial fill probably cuts the picture off rather than squeezing it into the filled part. PixelAt is public and its tests call it with a fixed set of arguments, so teaching it about fills would change its signature for a question that is not about pixels. The image also offers a hitTest hook, but that would leave each scene to repeat geometry that the image's own fields already describe. A file-local helper that takes the image, p and the rectangle's size is enough.

For the two straight methods the helper compares the distance from the starting edge with fillAmount times the side, where origin 1 means right or top. For Radial360 I need an angle about the centre. Since p has y pointing up, std::atan2(dx, dy) gives the angle clockwise from the top, and dividing by a full turn puts right at 0.25 and bottom at 0.5. The documented origins, bottom, right, top and left for 0 to 3, then become 0.5 - 0.25 * origin. Subtracting in the order the fill runs and dropping the whole turns leaves a value to compare with fillAmount.

On a 100 by 100 ring that starts at the top, runs clockwise and has fillAmount 0.25, p = (90, 60) lies at about 0.21 of a turn and is taken, while p = (10, 60) lies at about 0.79 and is let through. With fillClockwise false the two points swap. On an opaque sprite the present code takes both, whatever the direction. In a rectangle that is not square I use the true angle in the rectangle's units. The renderer probably does the same, but that still has to be checked against it; on square rings the question does not arise.

The limits are settled first: a fillAmount of 1 or more covers everything, including the far edge, and 0 or less covers nothing. An image left at the default fillAmount of 1 therefore answers exactly as before. The order matters too. I apply the fill only in the final return, after the pixel has been read, so a sprite that cannot be read still reaches the branch that destroys the component and returns true, even when the first pointer lands on the unfilled part. An early return there would postpone that branch until a pointer hit the filled part.

Tests should pin both straight methods from both origins, a ring in both directions from at least two origins, and fillAmount at 0 and 1. One case should use a transparent pixel inside the filled part, which must still let the pointer through, and another an unreadable sprite touched outside its fill. A Simple image with a small fillAmount belongs there as well, since the fill fields must not affect it.

@@ -1,6 +1,7 @@
 #include "uikit/CustomShapeButton.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,34 @@
     const float middle = rect - nearBorder - farBorder;
     if (middle <= 0) return nearBorder;
     return nearBorder + (p - nearBorder) / middle * (tex - nearBorder - farBorder);
+}
+
+// How far p lies into a radial fill, as a part of a whole turn (0 to 1): the angle about the
+// rectangle's centre from where the filled sector starts, in the direction the fill runs.
+float FillTurn(Vector2 p, Vector2 rect, int origin, bool clockwise) {
+    const float dx = p.x - rect.x / 2;
+    const float dy = p.y - rect.y / 2;
+    // Clockwise from the top: right is 0.25, bottom 0.5, left -0.25.
+    const float fromTop = std::atan2(dx, dy) / (2 * std::numbers::pi_v<float>);
+    // The origins in the same measure: 0 bottom, 1 right, 2 top, 3 left.
+    const float start = 0.5f - 0.25f * static_cast<float>(origin);
+    const float turn = clockwise ? fromTop - start : start - fromTop;
+    return turn - std::floor(turn);
+}
+
+// Whether the filled part of a Filled image covers p (from the rectangle's lower-left corner).
+bool FillCovers(const Image& image, Vector2 p, Vector2 rect) {
+    if (image.fillAmount >= 1) return true;
+    if (image.fillAmount <= 0) return false;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            return (image.fillOrigin == 1 ? rect.x - p.x : p.x) < image.fillAmount * rect.x;
+        case FillMethod::Vertical:
+            return (image.fillOrigin == 1 ? rect.y - p.y : p.y) < image.fillAmount * rect.y;
+        case FillMethod::Radial360:
+            return FillTurn(p, rect, image.fillOrigin, image.fillClockwise) < image.fillAmount;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,6 +76,8 @@
     const Vector2 r{rect.width, rect.height};
     const Vector2 p{local.x - rect.x, local.y - rect.y};
     const bool sliced = image->type == ImageType::Sliced && !sprite.border.IsZero();
+    // A filled image is painted only part-way; its other pixels are not drawn at all.
+    const bool drawn = image->type != ImageType::Filled || FillCovers(*image, p, r);
     const Vector2Int px =
         PixelAt(p, r, {static_cast<float>(sprite.Width()), static_cast<float>(sprite.Height())}, sprite.border, sliced);
     const Expected<Rgba8> pixel = sprite.ReadPixel(px.x, px.y);
@@ -57,5 +88,6 @@
         Destroy(this);
         return true;
     }
-    return pixel->a > 0;
+    // The fill counts only here, so an unreadable sprite is found wherever the pointer is.
+    return drawn && pixel->a > 0;
 }
